The hostile-value tests promise that the database is left exactly as it was, but what they compare is only the row count of every table. A hostile value that overwrote a name, emptied a column, swapped one row for another or dropped an index would leave those counts alone and the tests would still pass. Make the before-and-after comparison cover the stored rows, the columns of the tables and the other objects of the schema. When it fails, it should show just what differs. The comparison itself should be tested too, so that it can be trusted.

The comment at the top of these tests makes a strong promise: whatever value is given to a parameter, the database is left exactly as it was. The evidence for that promise is `Contents`, which lists the tables from `sqlite_master`, runs a `count(*)` on each and joins the results into one string. Both tests compare that string before and after a run. What they really prove is that no table appears, disappears, grows or shrinks.

That is weaker than the promise. The tests exist because a parameter's text might reach SQL as a statement, and several statements do not touch a row count: an update, a delete paired with an insert, a new column on an existing table, a dropped index. The query also restricts itself to `type = 'table'`, so an index, a view or a trigger is outside the comparison altogether.

A small example shows it. Take a table `COR` with the rows (0, 'azul') and (1, 'verde'), and an empty table `VAZIA`. The present function returns "COR=2 VAZIA=0 ". After an update that turns 'verde' into 'preto' it returns "COR=2 VAZIA=0 " again, and the equality holds although a stored value is gone.

The most literal remedy would be to compare the bytes of the file. I decide against it. A SQLite file can change in its header or its journal state without any change to the data, and whether opening a connection here does so depends on how the host configures it, which I would have to check. A byte comparison would also say nothing useful when it fails. Reading the data through the same `Query` call keeps the test at the level of what the database holds.

So I let `Contents` return a collection of text lines, one per fact. For a table there is a line with its row count, a line with its column names and a line for each row. For any other object there is a line with its kind, its name and the table it belongs to. The row counts stay in the comparison, so nothing that is checked today is lost.

A `std::multiset` fits this better than one long string. Two identical rows must count as two, which a plain set would hide. The order in which a query without `order by` delivers rows has no meaning, so it should not matter. A multiset is also sorted, which is what `std::set_difference` requires.

That leads to the second part, the failure message. If I compared the two collections directly, a failure would print a large part of the database twice, or cut it off, and the reader would have to search for the one row that matters. `Differences` therefore returns only the lines that one side has and the other lacks, marked "- " for what is gone and "+ " for what is new. It is empty when the two states agree, so the assertions compare it with an empty text.

For the update above, the new lines give "- table COR: CODIGO='1', NOME='verde'" followed by "+ table COR: CODIGO='1', NOME='preto'". For an added index named `ICOR` they give the single line "+ index ICOR: on COR". Either is enough to see what a hostile value did without opening the database.

NULL needs some care. According to the dataset's contract, a NULL reads as 0 or as the empty text, so a comparison based on `AsString` alone could miss a column being emptied. `RowText` asks `IsNull` first and writes NULL without quotes, while every other value stands between quotes. A code that goes from 0 to NULL therefore changes its line.

Tables whose name starts with `sqlite_` belong to SQLite itself. Their columns carry no declared type, and the connection creates a dataset's fields from declared types, so I do not rely on reading their rows. They keep the row count that they have today. The system's own tables are read with `select *`; their columns presumably all have ordinary declared types, since the report and its data services read them through the same connection.

I do not compare the SQL text of each object's definition. An index that is dropped and created again under the same name on the same table, with other columns, would not show. Reading the `sql` column would cover that, but it can be a long text, and I would first have to check how the dataset sizes such a column. The kind, name and table of each object, together with the column names, cover the changes that a stray statement would plausibly make.

A helper that is supposed to find changes can fail silently: if it always returned an empty text, every hostile case would pass. It therefore needs a test of its own. I build a tiny database with `OpenConnection` and its `create` argument rather than use the small database of the command, so that the expected lines depend only on two tables written in the test and not on the system's schema.

The cases should each pin one property. An overwritten value and a value set to NULL keep all counts, so only the row lines can reveal them. A second copy of an existing row checks that duplicates are counted. A new column on the empty table checks that the column line works without any row. A new index checks the objects that are not tables, and a dropped table checks the losing side. Before each change, the test also confirms that two readings of an untouched database show no difference; otherwise the expected texts would prove little.

The parameter tests themselves change little. The shared `contents_` and the local `before` take the new type, and their assertions go through `Differences`. The runs, the accepted statuses and the accepted messages stay the same. Each case now reads every row of the small database once more, but that database holds one company with a handful of persons and postings, so the extra cost should be minor beside starting the command. If one of the hostile values does alter something today, these cases will now fail, and that is the information they are meant to give.

@@ -1,9 +1,13 @@
 // Hostile values for every parameter of the screen, through the command: each run ends with the
 // plug-in's own message, a refused edit or a normal report, never a crash, and the database is
-// left exactly as it was (no value ever reaches SQL as a statement).
+// left exactly as it was (no value ever reaches SQL as a statement): its rows, its columns and
+// the objects of its schema are compared before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,67 @@
     {"InvalidUtf8", "\xff\xfe\xc3("},
 };
 
-// Every table of the database with its row count.
-std::string Contents(const std::string& file) {
+// What a database holds, a line of text for each fact: the row count, the column names and every
+// row of a table, and the table that any other object belongs to. Equal rows have a line each.
+using DatabaseContents = std::multiset<std::string>;
+
+// The dataset's current row; only a NULL stands without quotes.
+std::string RowText(TzClientDataSet& rows) {
+  std::string text;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const TField& field = rows.Fields(i);
+    if (i > 0) text += ", ";
+    text += field.FieldName() + "=";
+    text += field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'";
+  }
+  return text;
+}
+
+void AddTable(TzSQLConnection& db, const std::string& table, DatabaseContents& contents) {
+  const std::string start = "table " + table + ": ";
+  TzClientDataSet count;
+  db.Query("select count(*) as N from " + table, {}, count);
+  contents.insert(start + count.Fields(0).AsString() + " rows");
+  // SQLite's own tables declare no column types to read their rows by: the count stands alone.
+  if (table.starts_with("sqlite_")) return;
+  TzClientDataSet rows;
+  db.Query("select * from " + table, {}, rows);
+  std::string columns = "columns";
+  for (int i = 0; i < rows.FieldCount(); ++i) columns += " " + rows.Fields(i).FieldName();
+  contents.insert(start + columns);
+  for (rows.First(); !rows.Eof(); rows.Next()) contents.insert(start + RowText(rows));
+}
+
+DatabaseContents Contents(const std::string& file) {
   const auto db = host::OpenConnection(file);
-  TzClientDataSet tables;
-  db->Query("select name from sqlite_master where type = 'table' order by name", {}, tables);
-  std::string contents;
-  for (tables.First(); !tables.Eof(); tables.Next()) {
-    const std::string table = tables.Fields(0).AsString();
-    TzClientDataSet rows;
-    db->Query("select count(*) as N from " + table, {}, rows);
-    contents += table + "=" + rows.Fields(0).AsString() + " ";
+  TzClientDataSet objects;
+  db->Query("select type, name, tbl_name from sqlite_master", {}, objects);
+  DatabaseContents contents;
+  for (objects.First(); !objects.Eof(); objects.Next()) {
+    const std::string type = objects.Fields(0).AsString();
+    const std::string name = objects.Fields(1).AsString();
+    if (type == "table") {
+      AddTable(*db, name, contents);
+    } else {
+      contents.insert(type + " " + name + ": on " + objects.Fields(2).AsString());
+    }
   }
   return contents;
+}
+
+// The lines that only one of the two states has: "- " those gone, then "+ " those new. Empty
+// when nothing changed.
+std::string Differences(const DatabaseContents& before, const DatabaseContents& after) {
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : gone) text += "- " + line + "\n";
+  for (const std::string& line : added) text += "+ " + line + "\n";
+  return text;
 }
 
 // The messages a run may end with, as their fixed start and end: the plug-in's checks of the
@@ -115,12 +167,12 @@
   static void TearDownTestSuite() { folder_.reset(); }
   static std::unique_ptr<TempFolder> folder_;
   static std::string database_;
-  static std::string contents_;
+  static DatabaseContents contents_;
 };
 
 std::unique_ptr<TempFolder> HostileParameterTest::folder_;
 std::string HostileParameterTest::database_;
-std::string HostileParameterTest::contents_;
+DatabaseContents HostileParameterTest::contents_;
 
 TEST_P(HostileParameterTest, EndsCleanlyAndChangesNothing) {
   const std::string edit = GetParam().Parameter + "=" + GetParam().Value.Text;
@@ -132,7 +184,7 @@
   ASSERT_GE(result.Status, 0) << "killed by a signal";
   EXPECT_LE(result.Status, 2) << result.Err;
   EXPECT_TRUE(IsExpectedMessage(result.Status, result.Err)) << result.Err;
-  EXPECT_EQ(Contents(database_), contents_);
+  EXPECT_EQ(Differences(contents_, Contents(database_)), "");
   std::filesystem::remove(*folder_ / "r.txt");
 }
 
@@ -140,13 +192,51 @@
                          [](const auto& info) {
                            return info.param.Parameter + "_" + info.param.Value.Name;
                          });
+
+// One change made to the tables COR and VAZIA below, and the differences it must show.
+struct DatabaseChange {
+  std::string Sql;
+  std::string Shown;
+};
+
+const std::vector<DatabaseChange> kChanges{
+    {"update COR set NOME = 'preto' where CODIGO = 1",
+     "- table COR: CODIGO='1', NOME='verde'\n+ table COR: CODIGO='1', NOME='preto'\n"},
+    {"update COR set CODIGO = null where CODIGO = 0",
+     "- table COR: CODIGO='0', NOME='azul'\n+ table COR: CODIGO=NULL, NOME='azul'\n"},
+    {"insert into COR values (1, 'verde')",
+     "- table COR: 2 rows\n+ table COR: 3 rows\n+ table COR: CODIGO='1', NOME='verde'\n"},
+    {"alter table VAZIA add column NOME varchar(20)",
+     "- table VAZIA: columns CODIGO\n+ table VAZIA: columns CODIGO NOME\n"},
+    {"create index ICOR on COR (CODIGO)", "+ index ICOR: on COR\n"},
+    {"drop table VAZIA", "- table VAZIA: 0 rows\n- table VAZIA: columns CODIGO\n"},
+};
+
+// The tests here are worth what their comparison sees: changes that keep every row count too.
+TEST(HostileParameter, ComparisonShowsWhatChanged) {
+  for (const DatabaseChange& change : kChanges) {
+    SCOPED_TRACE(change.Sql);
+    TempFolder folder;
+    const std::string database = (folder / "cores.db").string();
+    const auto db = host::OpenConnection(database, true);
+    db->ExecuteScript(
+        "create table COR (CODIGO integer, NOME varchar(20));"
+        "create table VAZIA (CODIGO integer);"
+        "insert into COR values (0, 'azul');"
+        "insert into COR values (1, 'verde');");
+    const DatabaseContents before = Contents(database);
+    EXPECT_EQ(Differences(before, Contents(database)), "");
+    db->ExecuteScript(change.Sql + ";");
+    EXPECT_EQ(Differences(before, Contents(database)), change.Shown);
+  }
+}
 
 // A NUL byte cannot travel in a command-line argument: the same run is made in process. The
 // message must come out whole, not cut at the NUL.
 TEST(HostileParameter, NulBytesInEveryParameter) {
   TempFolder folder;
   const std::string database = (folder / MakeSmallDatabase(folder)).string();
-  const std::string before = Contents(database);
+  const DatabaseContents before = Contents(database);
   for (const std::string& parameter : kParameters) {
     SCOPED_TRACE(parameter);
     RunRequest request;
@@ -166,7 +256,7 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(IsExpectedMessage(status, status == 0 ? "" : message + "\n")) << message;
-    EXPECT_EQ(Contents(database), before);
+    EXPECT_EQ(Differences(before, Contents(database)), "");
     std::filesystem::remove(request.Output);
   }
 }
